The typed accessors of the two import lists assume that a list holds nothing but its own element type. A column's destructor assumes that companions it still has to delete are in no list. Neither assumption is checked. XList accepts any XListItem, so a mistake in either place compiles and shows up later as corrupt memory, far from its cause.

Builds with assertions enabled should stop at the point where either assumption is broken. Builds without assertions should behave as they do today, and correct lists and columns should give the same results in both.

First, Last, Next and Prev of QVImportConcatFieldList and QVImportFieldList each take the XListItem pointer that XList returns and apply a static_cast to the element type. The cast is correct only if the list really holds that type, and the comment at the top of the file says so. Nothing enforces it, because XList::Add, Insert and Replace are public and accept any XListItem. Passing a concatenation piece to the column list is therefore a mistake that the compiler accepts.

The column destructor has a similar unchecked dependency. While CompanionsResolved is false, it deletes every entry of Companions on the grounds that they are placeholders. If header code stored a real column of the list in that vector and left the flag false, the destructor would delete a column that the list also deletes. The damage would then surface in the list, not in the code that forgot the flag.

Both conditions can be tested with what the classes already offer. XListItem has a virtual destructor, so dynamic_cast can tell whether an item is of the expected type. An item also records the node that holds it, so Node() is null for a placeholder that never joined a list and non-null for a column that is still in one. I put the type test in one small template, Narrow, which all eight accessors use, and I put the node test directly in the destructor loop.

I choose assert over an exception for two reasons. A broken assumption here is a programming error, not bad input that an import should log and survive. The second check also sits in a destructor, where a thrown exception would end in std::terminate anyway. With NDEBUG defined, both conditions vanish, and what remains is the same static_cast and the same delete as now. I also considered letting the destructor skip any companion that has a node. That would hide the missing flag, and it would still fail when the list had already freed that companion, so stopping is more useful.

Take a QVImportFieldList whose first item is a QVImportConcatField. Today First() returns that piece typed as QVImportField*, and a caller that reads FieldDef through it has undefined behaviour. With the check, First() fails its assertion before the pointer reaches the caller. If the first item is a real column, dynamic_cast succeeds and First() returns the same pointer as before.

For the destructor, take a column with CompanionsResolved false and one entry in Companions. If the entry is a placeholder, its Node() is null, the assertion holds and the placeholder is deleted as it is now. If the entry is a column that is still in the list, today it is deleted and the list keeps a node that points to freed memory. With the check, the assertion fails before the delete. There is a limit: if the list has already deleted that column, reading its node is itself an access to freed memory, so the check is dependable only while the companion is alive.

Null has to pass both checks. The accessors return null for an empty list and at either end of one, and deleting a null companion is harmless today, so each condition accepts null first. The other cost is time: every step through a list does a dynamic_cast when assertions are enabled, and lookups by id happen while data lines are processed. I accept that for such builds. dynamic_cast also needs run-time type information, which is probably enabled in this program but should be confirmed in the build settings.

Tests should pin down that both lists, filled through AddNew, still return the same pointers in both directions and null at the ends. They should also show that a column with unresolved placeholders is destroyed without an assertion failure. In builds with assertions, one death test can add a piece to a column list and call First(). Another can put a column that is still in the list into the companions of a second column and then delete that second column.

@@ -4,12 +4,29 @@
  * callers fill it in, and the Find methods walk from the front, so the first of several matches
  * wins. The typed First, Last, Next and Prev narrow what XList returns, which holds as long as a
  * list contains nothing but its own element type. CompanionsResolved tells a column's destructor
- * whether its companions are still its own to delete.
+ * whether its companions are still its own to delete. Builds with assertions enabled check both:
+ * the type of every element handed out, and that a companion about to be deleted is in no list.
  */
 #include "qvimportfield.h"
 
+#include <cassert>
+
 #include "qvimportfielddef.h"
 #include "xdbcustomfielddef.h"
+
+namespace {
+
+// Narrows an item that XList returned to the element type of the list; null stays null. XList
+// accepts any XListItem, so the assertion catches an item of another type before a caller reads
+// members that it does not have.
+template <class Element>
+Element* Narrow(XListItem* item)
+{
+    assert(item == nullptr || dynamic_cast<Element*>(item) != nullptr);
+    return static_cast<Element*>(item);
+}
+
+}  // namespace
 
 // ---- QVImportConcatField / QVImportConcatFieldList ---------------------------
 
@@ -19,22 +36,22 @@
 
 QVUniversalImport::QVImportConcatField* QVUniversalImport::QVImportConcatFieldList::First() const
 {
-    return static_cast<QVImportConcatField*>(XList::First());
+    return Narrow<QVImportConcatField>(XList::First());
 }
 
 QVUniversalImport::QVImportConcatField* QVUniversalImport::QVImportConcatFieldList::Last() const
 {
-    return static_cast<QVImportConcatField*>(XList::Last());
+    return Narrow<QVImportConcatField>(XList::Last());
 }
 
 QVUniversalImport::QVImportConcatField* QVUniversalImport::QVImportConcatFieldList::Next(XListItem const* item) const
 {
-    return static_cast<QVImportConcatField*>(XList::Next(item));
+    return Narrow<QVImportConcatField>(XList::Next(item));
 }
 
 QVUniversalImport::QVImportConcatField* QVUniversalImport::QVImportConcatFieldList::Prev(XListItem const* item) const
 {
-    return static_cast<QVImportConcatField*>(XList::Prev(item));
+    return Narrow<QVImportConcatField>(XList::Prev(item));
 }
 
 QVUniversalImport::QVImportConcatField* QVUniversalImport::QVImportConcatFieldList::AddNew()
@@ -70,8 +87,12 @@
     // for the columns they name (a header that fails or is unusable never
     // resolves them).
     if (!CompanionsResolved)
-        for (uint32_t i = 0; i < Companions->Count(); ++i)
-            delete static_cast<QVImportField*>(Companions->Get(i));
+        for (uint32_t i = 0; i < Companions->Count(); ++i) {
+            QVImportField* companion = static_cast<QVImportField*>(Companions->Get(i));
+            // A column that is in a list has a node, and the list would delete it again.
+            assert(companion == nullptr || companion->Node() == nullptr);
+            delete companion;
+        }
     // Frees the vector alone; the columns it points to were dealt with above or belong to the
     // list.
     delete Companions;
@@ -86,22 +107,22 @@
 
 QVUniversalImport::QVImportField* QVUniversalImport::QVImportFieldList::First() const
 {
-    return static_cast<QVImportField*>(XList::First());
+    return Narrow<QVImportField>(XList::First());
 }
 
 QVUniversalImport::QVImportField* QVUniversalImport::QVImportFieldList::Last() const
 {
-    return static_cast<QVImportField*>(XList::Last());
+    return Narrow<QVImportField>(XList::Last());
 }
 
 QVUniversalImport::QVImportField* QVUniversalImport::QVImportFieldList::Next(XListItem const* item) const
 {
-    return static_cast<QVImportField*>(XList::Next(item));
+    return Narrow<QVImportField>(XList::Next(item));
 }
 
 QVUniversalImport::QVImportField* QVUniversalImport::QVImportFieldList::Prev(XListItem const* item) const
 {
-    return static_cast<QVImportField*>(XList::Prev(item));
+    return Narrow<QVImportField>(XList::Prev(item));
 }
 
 void QVUniversalImport::QVImportFieldList::DeleteAll()
